The table of keyboard shortcut cases covers keys that act better than keys that must stay quiet. Ctrl+F4, Alt+Home, Ctrl+N and Ctrl+O have no case for a held or released key. The table always runs with shortcuts enabled and a first argument of 0, so no row covers the switched-off state or a negative argument. Please cover these situations for a key of each of the eight actions, and check that switching shortcuts off leaves the modifier state alone. Also show that one hook follows the switch on and off. Otherwise, a shortcut firing behind a dialog could go unnoticed.

The table test feeds one key event per row to KeyboardHookProc and compares the return value, the action name collected in m_done, and the CtrlDown and AltDown flags. Its rows describe the event by words such as "alt", "ctrl" and "repeat". The rows for working shortcuts are in good shape, but the rows for keys that must do nothing are patchy. Alt+D, Ctrl+Tab and F9 each have a held row, while Ctrl+F4, Alt+Home, Ctrl+N and Ctrl+O have none.

Two other quiet situations cannot be written as a row at all. The test sets flags.ShortcutsEnabled to true without condition, and it passes the literal 0 as the first argument. KeyboardHook documents that a code below 0 passes, and ShortcutsEnabled is the switch that holds the shortcuts back. The neighbouring test probably tries both with a single key, which says little about the other shortcuts. A hook that let F9 or Esc through ahead of the switch would still satisfy the whole table.

The smallest extension that fits is two more words in the same column: "off" for a switched-off hook and "below" for a negative code. The test already reads that column with contains, and neither new word occurs inside "alt", "ctrl", "shift" or "repeat", so the existing rows keep their meaning. A new column would force a value onto every existing row although most of them do not need it. A separate loop over key codes would lose the row names, which tell at once which shortcut misbehaves.

The missing held rows need no new machinery. For Ctrl+O held, the key is 79, the bits are kRepeatBit and Ctrl is down. The expected result is 0 with an empty m_done, while CtrlDown still becomes true, because the repeat bit hides the modifiers from the table only. Without that row, a hook that opened the file dialog again on each auto-repeat or on the key-up would pass, since the plain Ctrl+O row looks only at the first press.

For the switched-off state I take Alt+D as the example. If I wrote a row with "alt off" today, the word "off" would be ignored. The hook would run with ShortcutsEnabled set to true, return 1 and note "address", just as the ordinary Alt+D row expects, so a row that expects silence would fail. Once the word is honoured, ShortcutsEnabled is false, and the row can expect 0 and an empty m_done.

The modifier flags need some care in the off rows. A switched-off hook should leave them as they were, but with default flags an event without modifiers could not tell "left alone" from "written as false". I therefore set both flags to the opposite of what the event brings before the call. For Alt+D off, CtrlDown starts true and AltDown starts false, and both must still have those values afterwards. The final comparison becomes with.contains("ctrl") != isOff, and the same for Alt. With isOff false, it is exactly the present check, so the existing rows are held to the same standard as before.

I am tempted to preset the flags for the enabled rows as well, to prove that an event clears a stale modifier. That would be a different question from whether a quiet key stays quiet, so I leave those rows starting from a default ProcessFlags. For a negative code, the header says only that the event passes and says nothing about the flags. The test therefore returns before the flag checks in those rows, after the return value and m_done have been compared. Expecting either behaviour there would turn a guess into a requirement.

The off and below groups each take one key for each of the eight actions: Alt+D, Esc, Ctrl+Tab, Ctrl+F4, Alt+Home, Ctrl+N, Ctrl+O and F9. I do not repeat the variants Ctrl+25, Ctrl+Shift+Tab and Ctrl+Alt+N, because they lead to actions that are already represented. Esc and Ctrl+F4 are worth having although they are never swallowed. Their return value is 0 in any case, so only the empty m_done shows that the hook held them back.

There is one more gap in the test that ends by comparing m_done with an empty QByteArray. Its last calls all expect nothing to happen, so that ending would also be reached by a hook that never acts. I continue with F9, key 120 without modifiers, on the same hook: it must return 1 and note "search". Then I set ShortcutsEnabled to false and send F9 again, which must return 0 and leave m_done at "search". This pins down that the switch is read at each key rather than once at construction. KeyboardHook holds the flags by reference, so that is what I expect of it.

The comment above the rows also has to change. It speaks of modifier words and promises silence only for "repeat", so it must name the two new words and extend that promise to them. Everything stays within the tests, and no existing expectation is dropped or loosened.

@@ -385,9 +385,11 @@
 
     void table_data()
     {
-        // Each row gives the key code, the modifier words, the action name the hook should run
-        // (empty for none), and whether the key is swallowed. No row with "repeat" runs an action
-        // or swallows the key.
+        // Each row gives the key code, the words for the event, the action name the hook should run
+        // (empty for none), and whether the key is swallowed. Besides the modifiers, the words are
+        // "repeat" for an auto-repeat or a key-up, "off" for shortcuts that are switched off, and
+        // "below" for a first argument below 0. No row with one of these three runs an action or
+        // swallows the key.
         rows<int, QByteArray, QByteArray, bool>({
             {"Alt+D", {68, "alt", "address", true}},
             {"Alt+D held", {68, "alt repeat", "", false}},
@@ -398,34 +400,68 @@
             {"Ctrl+Tab held or released", {9, "ctrl repeat", "", false}},
             {"Ctrl+25", {25, "ctrl", "next", true}},
             {"Ctrl+F4", {115, "ctrl", "close", false}},
+            {"Ctrl+F4 held", {115, "ctrl repeat", "", false}},
             {"Alt+Home", {36, "alt", "home", true}},
+            {"Alt+Home held", {36, "alt repeat", "", false}},
             {"Ctrl+N", {78, "ctrl", "new", true}},
+            {"Ctrl+N held", {78, "ctrl repeat", "", false}},
             {"Ctrl+Alt+N", {78, "ctrl alt", "new", true}},
             {"Ctrl+O", {79, "ctrl", "open", true}},
+            {"Ctrl+O held", {79, "ctrl repeat", "", false}},
             {"F9", {120, "", "search", true}},
             {"F9 held", {120, "repeat", "", false}},
             {"another key", {65, "ctrl", "", false}},
+            // One key for each action while the shortcuts are off, as behind a dialog.
+            {"Alt+D off", {68, "alt off", "", false}},
+            {"Esc off", {27, "off", "", false}},
+            {"Ctrl+Tab off", {9, "ctrl off", "", false}},
+            {"Ctrl+F4 off", {115, "ctrl off", "", false}},
+            {"Alt+Home off", {36, "alt off", "", false}},
+            {"Ctrl+N off", {78, "ctrl off", "", false}},
+            {"Ctrl+O off", {79, "ctrl off", "", false}},
+            {"F9 off", {120, "off", "", false}},
+            // The same keys with a first argument that only lets them pass.
+            {"Alt+D below 0", {68, "alt below", "", false}},
+            {"Esc below 0", {27, "below", "", false}},
+            {"Ctrl+Tab below 0", {9, "ctrl below", "", false}},
+            {"Ctrl+F4 below 0", {115, "ctrl below", "", false}},
+            {"Alt+Home below 0", {36, "alt below", "", false}},
+            {"Ctrl+N below 0", {78, "ctrl below", "", false}},
+            {"Ctrl+O below 0", {79, "ctrl below", "", false}},
+            {"F9 below 0", {120, "below", "", false}},
         });
     }
 
     void table()
     {
         const auto [key, with, action, swallowed] = row<int, QByteArray, QByteArray, bool>();
+        const bool isOff = with.contains("off");
         ProcessFlags flags;
-        flags.ShortcutsEnabled = true;
+        flags.ShortcutsEnabled = !isOff;
+        if (isOff) {
+            // The opposite of what the event brings, so that a hook that wrote the state would be
+            // noticed below.
+            flags.CtrlDown = !with.contains("ctrl");
+            flags.AltDown = !with.contains("alt");
+        }
         m_done.clear();
         KeyboardHook hook(flags, recording());
         // Alt and repeat reach the hook as bits, while Ctrl and Shift are passed as plain
         // booleans.
         const uint32_t bits = (with.contains("alt") ? KeyboardHook::kAltBit : 0) |
                               (with.contains("repeat") ? KeyboardHook::kRepeatBit : 0);
-        const int result = hook.KeyboardHookProc(0, key, bits, with.contains("ctrl"), with.contains("shift"));
+        const int code = with.contains("below") ? -1 : 0;
+        const int result = hook.KeyboardHookProc(code, key, bits, with.contains("ctrl"), with.contains("shift"));
         // A return of 1 means that the hook swallowed the key.
         QCOMPARE(result, swallowed ? 1 : 0);
         QCOMPARE(m_done, action);
-        // the repeat bit hides the modifiers from the table only
-        QCOMPARE(flags.CtrlDown, with.contains("ctrl"));
-        QCOMPARE(flags.AltDown, with.contains("alt"));
+        // What a first argument below 0 does to the state is left open here.
+        if (code < 0)
+            return;
+        // the repeat bit hides the modifiers from the table only; a switched-off hook leaves the
+        // state as it was set above, the opposite of the event
+        QCOMPARE(flags.CtrlDown, with.contains("ctrl") != isOff);
+        QCOMPARE(flags.AltDown, with.contains("alt") != isOff);
     }
 
     void flagsAndSwitch()
@@ -446,6 +482,13 @@
         for (const int plain : {68, 9, 115, 36, 79})
             QCOMPARE(hook.KeyboardHookProc(0, plain, 0, false, false), 0);
         QCOMPARE(m_done, QByteArray());
+        // F9 needs no modifier: the same hook acts while the shortcuts are on, and rests again once
+        // they are switched off.
+        QCOMPARE(hook.KeyboardHookProc(0, 120, 0, false, false), 1);
+        QCOMPARE(m_done, QByteArray("search"));
+        flags.ShortcutsEnabled = false;
+        QCOMPARE(hook.KeyboardHookProc(0, 120, 0, false, false), 0);
+        QCOMPARE(m_done, QByteArray("search"));
     }
 
     void endOfLoad()
